The comments beside the sentence word lists state rules that the data has to follow. The keys of SWAPS must be lower case, no list word may also be in SWAPS, and each end mark must be in PUNCT. A template's placeholders also need a list in LISTS, except "{N}". Today an edit that breaks one of these rules still compiles, and the result is wrong sentences, passwords or bit counts. A debug build should stop at start-up and say which entry breaks which rule. Release builds, the lists themselves and the sentences must stay as they are.

The lists are plain QStringList and QHash constants, so the compiler checks only their types. The real requirements are in the comments. The comment on SWAPS says its keys must be lower case because to_password lowers a word before the look-up. The one above END says each mark must also be in PUNCT. The one above PREP warns that a word which is also in SWAPS breaks the bit count. Nothing in these places enforces any of that, so a person who adds a word has to read and remember every comment.

The mistakes are easy to make and hard to notice. Take "at", a natural addition to PREP. It compiles, and the sentences still read well. But SWAPS maps "at" to "@", so the word gives a symbol where the count expects its first letter, "a". The reported strength is then computed from a letter that never reaches the password. The same holds for any list whose words are counted by first letter, so the rule should cover each list that LISTS points to, and not PREP alone.

Templates have a similar weak point. A placeholder is only text between braces, so a typo such as "{plcae}" is a valid string literal. LISTS has no such key, and make_sentence probably fails or leaves a gap when it reaches it. It would do so only when that one template is drawn, so a short manual try could miss it. The check has to know that "N" is the one exception, because make_sentence draws a number for it and there is no list to find.

I want the check to run without anyone asking for it, and as close to the data as possible. A separate unit test over the declared lists could cover the same rules, but it would keep them away from the words they govern, and it would help only when someone runs it. A compile-time check would be stronger still, but QStringList and QHash are not constant expressions. I would have to change the types of the lists, and the header declares those types for the rest of the program. A check at start-up in debug builds needs no new declaration and leaves the lists alone.

The order of initialisation decides where the check goes. Objects at namespace scope in one file are initialised from top to bottom, and PUNCT is the last of the existing ones. A constant whose constructor runs the checks therefore has to come after PUNCT. If it came earlier, it would read a list that is not constructed yet. I state this in a comment, because someone could otherwise move the block upwards for tidiness. A struct with its own constructor also avoids the unused-variable warning that a plain bool constant might raise.

I split the work into check_swaps, check_end and check_templates, so that each comment can name the function that holds its rule. On a violation they call qFatal, which prints the offending entry and aborts. Q_ASSERT would report only the expression and the line, and with loops over whole lists that would not say which word is wrong. The whole block is inside a QT_NO_DEBUG guard, so a release build contains none of it and does no extra work at start-up.

With "at" added to PREP, the present lines build and start normally, and the word later turns into "@". With the check, a debug build stops with the message prep: "at" is also in SWAPS. With a SWAPS key written as "To", the present lines also start normally, but the look-up for the lowered word "to" never finds that key. The check reports that the key "To" is not lower case.

Some details need care. to_password lowers a word before the look-up, so check_swaps must lower each list word too. Otherwise a capitalised entry such as "At" would slip through. The fixed words in the templates must not be checked against SWAPS, because they add no bits and becoming a symbol does not disturb any count. In check_templates a "{" without a closing "}" gets its own message, since there is no key to report in that case. SWAPS and LISTS are hashes, so if several entries are wrong, which one is reported first is not fixed. That is acceptable, because each run still names a real mistake.

The comments have to keep up with the code. The file comment should say that debug builds check the rules, and the notes at PREP, END, TEMPLATES and SWAPS should each name the function that does it. TEMPLATES has no written rule about its placeholders beside it yet, so I state that one there as well. The only new include is QtGlobal, for qFatal.

A test should pin down that a debug build with the present data starts without a message, which any debug test program that links these lists already exercises. The failing cases are harder to automate because the lists are constants. I would try them by hand, with one temporary bad entry for each message: a key with a capital, a list word that is in SWAPS, an end mark such as "~", an unknown placeholder and an unclosed brace. A release build with the same bad entries should start as it does today.

@@ -2,9 +2,12 @@
  * Holds the data that drives make_sentence and to_password. A template's placeholders are looked
  * up in LISTS, which points to the word lists; "{N}" has no list, as make_sentence draws a number
  * for it. The first letters of a list set how many bits a word is worth, so editing a list changes
- * the reported strength as well as the sentences.
+ * the reported strength as well as the sentences. A debug build checks the rules between the lists
+ * at start-up and stops with a message if an entry breaks one; see the end of the file.
  */
 #include "vellkeep/tools/sentencewords.h"
+
+#include <QtGlobal>
 
 namespace vk {
 
@@ -41,7 +44,7 @@
 
 // Six of the 16 begin with b and four with a, so a pick is worth about 2.53 bits, not 4. A word
 // that is also in SWAPS would break that count, since it would become a symbol instead of its
-// first letter.
+// first letter. That goes for the other lists too, so check_swaps looks at all of them.
 const QStringList PREP = {
     "above", "across", "after", "around", "behind", "below", "beside", "between", "beyond", "by",
     "inside", "near", "over", "past", "through", "under"
@@ -66,10 +69,12 @@
 };
 
 // Each mark must also be in PUNCT, or to_password would not take it off the last word and keep it.
+// check_end makes sure of that.
 const QStringList END = {"!", "?", "."};
 
 // Fixed words such as "the" and "with" add characters to the password but no bits; only the choice
-// of template and the placeholders do.
+// of template and the placeholders do. A placeholder must be "{N}" or a key of LISTS in braces, as
+// check_templates makes sure.
 const QStringList TEMPLATES = {
     "{name} {verb} {N} {adj} {noun} {prep} the {adj} {place} with {N} {adj} {noun}{end}",
     "My {N} {adj} {noun} {verb} {prep} {N} {adj} {noun} at {name}'s {place}{end}",
@@ -84,7 +89,7 @@
 };
 
 // Keys must be lower case, as to_password lowers a word before the look-up: "To" and "to" both
-// give "2".
+// give "2". check_swaps makes sure of that.
 const QHash<QString, QString> SWAPS = {
     {"and", "&"}, {"at", "@"}, {"to", "2"}, {"for", "4"},
 };
@@ -92,4 +97,61 @@
 // Counts only at a word's end; the colon in "10:30" is left to the number rule.
 const QString PUNCT = QStringLiteral(".,!?;:");
 
+#ifndef QT_NO_DEBUG
+// Must stay below all the lists: the constants of a file are set up from top to bottom, and
+// LIST_CHECK reads the ones above it.
+namespace {
+
+void check_swaps()
+{
+    for (auto it = SWAPS.cbegin(); it != SWAPS.cend(); ++it) {
+        if (it.key() != it.key().toLower())
+            qFatal("SWAPS: key \"%s\" is not lower case", qPrintable(it.key()));
+    }
+    for (auto it = LISTS.cbegin(); it != LISTS.cend(); ++it) {
+        for (const QString &word : *it.value()) {
+            if (SWAPS.contains(word.toLower()))
+                qFatal("%s: \"%s\" is also in SWAPS", qPrintable(it.key()), qPrintable(word));
+        }
+    }
+}
+
+void check_end()
+{
+    for (const QString &mark : END) {
+        if (!PUNCT.contains(mark))
+            qFatal("END: \"%s\" is not in PUNCT", qPrintable(mark));
+    }
+}
+
+void check_templates()
+{
+    for (const QString &text : TEMPLATES) {
+        auto open = text.indexOf(QLatin1Char('{'));
+        while (open >= 0) {
+            const auto close = text.indexOf(QLatin1Char('}'), open);
+            if (close < 0)
+                qFatal("TEMPLATES: unclosed \"{\" in \"%s\"", qPrintable(text));
+            const QString key = text.mid(open + 1, close - open - 1);
+            if (key != "N" && !LISTS.contains(key))
+                qFatal("TEMPLATES: no list for \"{%s}\"", qPrintable(key));
+            open = text.indexOf(QLatin1Char('{'), close);
+        }
+    }
+}
+
+struct ListCheck {
+    ListCheck()
+    {
+        check_swaps();
+        check_end();
+        check_templates();
+    }
+};
+
+const ListCheck LIST_CHECK;
+
+} // namespace
+#endif
+
 } // namespace vk
